SipStreamFramer refuses streams whose headers are legal SIP but laid out unusually. A Content-Length whose number stands on a continuation line counts as invalid, and so does one padded with zeros past ten characters. A folded header also uses up the header limit once per line, so a message well under the limit can be refused. Each refusal costs the peer its connection. Such messages should be framed normally. A Content-Length should be judged on its whole folded value, so one that continues with further text is invalid. Oversized numbers must stay refused.

The framer has to find Content-Length before it can tell where a message ends, so a misread value costs more here than it would in a datagram. When contentLength returns -1, the header section is treated as having a missing or bad length, and feed reports a broken stream. The TCP transport tests the result of feed, and the class contract says that the owner closes the connection at that point. A legal header that is misread therefore ends the whole connection, not just one message.

The first cause is in how contentLength reads the value. It splits the header section at line feeds and skips any line that starts with a space or a tab. That is right for finding header names, because a continuation line such as " l: 7" under some other header must not be taken for a Content-Length. But the value is then taken only from the line that holds the colon, so whatever the header carries onto the next line is lost. RFC 3261 7.3.1 allows a header value to be folded this way.

With "Content-Length:" on one line and " 5" on the next, the present lines compute an empty value. ok starts as false because the value is empty, parsed becomes -1 and the function returns -1. The opposite case is wrong too: with "Content-Length: 1" followed by a line " 2", the function sees only "1" and returns 1, although the header's value as a whole is not a number. Both results come from treating one physical line as if it were the complete header.

The second cause is the test value.size() <= 10. It is meant to keep the number small enough to convert safely, but it counts characters rather than significant digits. "00000000005" has eleven characters, so it yields -1 although it is a plain 5. The grammar for this header is a run of digits with no limit on leading zeros, so the limit belongs on what remains after the zeros.

The third cause is the counter in frame. Each non-empty line increments m_lines, and the message fails once m_lines exceeds sipMaxHeaders + 1, the extra one being the start line. sipMaxHeaders is 1000 and its comment speaks of headers and the heap objects they cost, but a header folded over two lines is counted twice. A start line followed by 501 headers of two lines each fails when the counter reaches 1002, although the message holds about half the permitted number of headers.

All three have the same root, which is that a header's layout is mistaken for its content, so I want to solve them together. One small helper, isContinuation, decides whether the line starting at a given offset continues the header above it. It takes a buffer and an offset, so frame can ask about m_buffer at m_scanned and contentLength can ask about a split line at 0. That keeps one definition of a fold in both places, and the bounds check inside it makes an empty line safe to ask about.

For the value, I collect the text after the colon and then append each continuation line that directly follows, with a space in front of it. The space matters: if the pieces were simply glued together, "1" and " 2" would turn into 12, a length that nobody wrote. With the space the value is "1 2", the digit check rejects it and contentLength returns -1. A final trimmed() removes the leading space that appears when the first line holds nothing after the colon, so the folded 5 comes out as "5" and the function returns 5. A continuation line of blanks after "5" still gives 5, as it does today.

I considered unfolding the whole header section first and running the existing loop over the result. That would be correct as well, but it copies every header of every message in order to read one of them. Looking ahead only once a Content-Length or its short form "l" has been found costs nothing for the other headers. The loop index does not need to move past the continuation lines either, because the existing check at the top of the loop already skips them.

The conversion becomes a helper of its own, parseLength. It refuses an empty value and any character that is not a digit, as the present check does. It then skips leading zeros but always keeps the last digit, so a value made only of zeros is still 0. Only then does it apply the limit of ten digits. "00000000005" leaves a single digit and gives 5, while "99999999999" still has eleven significant digits and still gives -1. Keeping ten as the limit means that a number too long today stays refused for the same reason, and ten digits always fit in a qint64.

In frame, the fold has to be recognised before m_scanned moves to the next line, so the flag is computed next to empty, at a point where end is known to be valid. A start line has no header above it, so the flag also requires m_lines to be greater than 0, and a first line that begins with a space still counts. Not counting continuation lines leaves the buffer bounded, because the header section limit is checked for each line before this point. The failure text keeps its wording, since something may compare it.

Some visible behaviour changes beyond the accepted cases. A Content-Length with more text on a continuation line, such as the "1" and "2" pair, is accepted with length 1 today and will break the stream afterwards. I think that is right, because its full value is not a number. Two Content-Length headers are still compared as numbers, so "5" and a folded or zero-padded 5 agree. A message that passes the framer still has to go through the message parser, which probably copes with folds given its skipFold, but that should be checked.

Tests should feed a message with the number on the continuation line, using a space in one case and a tab in another, and also split the stream between the two lines. They should cover the short form "l", the eleven-character 5, an all-zero value longer than ten characters, and the eleven-nines value that stays refused. The "1" and "2" pair should fail. For the counter, 501 two-line headers including a Content-Length should pass, while 1001 unfolded headers should still fail with the present text. A " l: 7" continuation under another header should still be ignored.

@@ -1,6 +1,52 @@
 #include "sipstreamframer.h"
 
 #include "sipmessageparser.h"
+
+namespace {
+
+// True when the line of `text` that begins at `start` goes on with the header
+// above it: a folded line begins with a space or a tab (RFC 3261 7.3.1).
+bool isContinuation(const QByteArray &text, int start)
+{
+    if (start >= text.size())
+        return false;
+    const char first = text.at(start);
+    return first == ' ' || first == '\t';
+}
+
+// The value of the header that begins on line `at` and has its colon at
+// `colon`, together with the continuation lines below it. Each fold reads as
+// a space, so digits on two lines never run together into one number.
+QByteArray unfoldedValue(const QList<QByteArray> &lines, int at, int colon)
+{
+    QByteArray value = lines.at(at).mid(colon + 1).trimmed();
+    for (int i = at + 1; i < lines.size() && isContinuation(lines.at(i), 0); ++i) {
+        value.append(' ');
+        value.append(lines.at(i).trimmed());
+    }
+    return value.trimmed();
+}
+
+// The number a Content-Length value spells, -1 when it is none or has more
+// than ten digits. Leading zeros are legal and do not count as digits here.
+qint64 parseLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // The last digit stays, so that a value of zeros alone is still 0.
+    int first = 0;
+    while (first < value.size() - 1 && value.at(first) == '0')
+        ++first;
+    if (value.size() - first > 10)
+        return -1;
+    return value.mid(first).toLongLong();
+}
+
+} // namespace
 
 bool SipStreamFramer::feed(const QByteArray &bytes)
 {
@@ -76,10 +122,14 @@
             if (end < 0)
                 return false;
             const bool empty = length == 0 || (length == 1 && m_buffer.at(m_scanned) == '\r');
+            // The start line has no header above it that it could continue.
+            const bool folded = m_lines > 0 && isContinuation(m_buffer, m_scanned);
             m_scanned = end + 1;
             if (empty)
                 break;
-            if (++m_lines > sipMaxHeaders + 1)
+            // A folded header counts once, however many lines it takes; the
+            // bytes of those lines are bounded above.
+            if (!folded && ++m_lines > sipMaxHeaders + 1)
                 return fail(QStringLiteral("more than %1 header lines").arg(sipMaxHeaders));
         }
         m_headerEnd = m_scanned;
@@ -105,20 +155,17 @@
 {
     qint64 length = -1;
     const QList<QByteArray> lines = headers.split('\n');
-    // The first line is the start line.
+    // The first line is the start line. A continuation line is no header of
+    // its own: it is read with the header it belongs to.
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const int colon = line.indexOf(':');
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+        if (colon <= 0 || isContinuation(line, 0))
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name != "content-length" && name != "l")
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        bool ok = !value.isEmpty() && value.size() <= 10;
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 parsed = ok ? value.toLongLong() : -1;
+        const qint64 parsed = parseLength(unfoldedValue(lines, i, colon));
         // Two that disagree make the end of the message a guess.
         if (parsed < 0 || (length >= 0 && parsed != length))
             return -1;
